When one of the contrast tests fails, its message is hard to act on. The checks for text on coloured fills and for text on the highlight show two numbers and no colour names. The ink and drum checks give names but no colour values. The menu check reports a ratio without saying which pixel it came from or which ground it was measured against. Make each failed contrast check identify the colours it compared, with their values, and make the menu check also say where its strongest pixel lies. What is checked, and the limits, must stay as they are.

The checks here all have the form of a contrast ratio compared with `contrast::ofText`, which is 4.5. When one fails, Catch prints the expanded comparison, so the reader gets the measured ratio and the limit. Everything else has to come from an `INFO`, and that is where the file is uneven. Someone who has just adjusted a palette colour needs to know which pair fell below the limit and what the two colours were at that moment.

The weakest place is the pair of loops over the coloured fills and the highlight inks. Both iterate over bare `juce::Colour` values in a braced list, and neither has an `INFO`. If `palette::amber` became too dark for `palette::textOnFill`, the output would be a ratio next to 4.5, and the same source line would serve all four fills. The reader would have to recompute four ratios to find the culprit, and the same goes for the three inks on `palette::highlight`.

The ink and drum loops are better, because they already report something like "textLow on raised". That still leaves out the values. With them in the message I can put the pair straight into a contrast calculator, and I can also see at once whether the build under test contains the colour I think I changed. The format I want is "textLow (8C98A4) on raised (1A2026)", using the six digits that follow the alpha in the palette.

The menu check loses the most information. `strongestIn` scans every pixel of an area, keeps the largest ratio and returns only that number. The position and colour of the winning pixel are known during the scan and then thrown away. A low ratio can mean that the shortcut was drawn in too faint a colour, that it was drawn elsewhere, or that the corner pixel used as ground was not really ground. The bare number does not tell these apart.

So `strongestIn` should return a small struct with the ratio, the pixel's place, its colour and the ground. I considered leaving its return type alone and logging from inside it, but an `INFO` is scoped to its enclosing block and would be gone by the time the caller's `CHECK` runs. An unscoped message would avoid that, but it would tie a plain measuring function to the test framework. Returning the facts and letting the test phrase them is cleaner.

The scan must keep its meaning. Today it starts at 1.0 and takes `std::max` with each ratio. The new version starts with a ratio of 1.0 at the area's top-left pixel and replaces the record only when a ratio is strictly greater. The resulting maximum is the same for any image, and among equal pixels the first in scan order is the one reported. The comment about starting at 1 has to be reworded, since the result is now a record and not a number.

Take an area whose corner is at 440, 8 and in which nothing at all was drawn, on the popup colour. The present function returns 1.0, and the failure reads as 1.0 against 4.5. With the record, the ratio is still 1.0, but the message says "strongest pixel 20262C at 440, 8 on ground 20262C". Two identical colours at the corner say plainly that the text is missing, which is a different fault from a faint text colour. The coordinates are those of the image, which is why the area passed in is `keyArea * 2`.

For the colour pairs, a second example is `palette::textOnFill` on `palette::ice`. At present a failure there carries no words at all. Afterwards it says "textOnFill (0D1E29) on ice (BFEAFF)". To get there, the fills and the highlight inks become arrays of `Named`, the same type that the ink table already uses, so no new way of pairing a name with a colour is needed.

The wording of a pair belongs in one helper, because four loops need it and they should not drift apart. It takes two `Named` values and builds a `std::string`, so the file should include `<string>` itself. A drum type has no `Named` entry, but one can be made on the spot from `drumTypeKey` and `drumColour`. For the hex digits, `juce::Colour::toDisplayString` without alpha already pads to six digits, which matters for dark grounds such as `0d1013`, where the leading zero would otherwise vanish.

I leave out the alpha on purpose. `contrast::luminance` reads only red, green and blue, so an alpha in the message would suggest that it took part in the ratio. I also don't repeat the ratio in any message, because Catch already prints it in the expansion as long as the `CHECK` compares the number directly. That is why the menu test should check `strongest.ratio` against the limit, not a boolean worked out beforehand.

No check should disappear or become looser: the same four fills, the same three highlight inks and the same limit remain, and the ratios are computed from the same colours. The tests need no test of their own for the messages, since those only appear on failure. To see them, it should be enough to raise a limit locally for a moment and read the output. The opening comment can also say in a sentence what a failed check reports, so that the next person who adds a colour pair gives it a name as well.

@@ -2,7 +2,8 @@
  * Checks that every ink and drum colour reaches the contrast contrast::ofText on every ground
  * colour. It also checks that a menu entry's shortcut text stays readable on the popup, whether or
  * not the mouse is over it. The menu test paints the entry at twice its size and measures the
- * strongest contrast inside the shortcut's area.
+ * strongest contrast inside the shortcut's area. A failed check reports the colours it compared, so
+ * that the pair at fault can be found in the palette.
  */
 #include "tests/ui/Snapshots.h"
 #include "tools/contrast/Contrast.h"
@@ -11,6 +12,8 @@
 #include "ui/Palette.h"
 
 #include <catch2/catch.hpp>
+
+#include <string>
 
 using namespace tessivar;
 
@@ -29,17 +32,44 @@
                           { "popup", palette::popup },   { "hover", palette::hover },
                           { "well", palette::well },     { "selected", palette::selected } };
 
-/** Of what stands out most in an area from the ground in its corner. */
-double strongestIn (const juce::Image& image, juce::Rectangle<int> area)
+/** Red, green and blue as six hex digits; contrast takes no account of alpha. */
+std::string hexOf (juce::Colour colour)
 {
-    // The area's top-left pixel stands for its ground. strongest starts at 1, so an area where
-    // nothing beats 1 yields 1.
+    return colour.toDisplayString (false).toStdString();
+}
+
+/** "textLow (8C98A4) on raised (1A2026)", for the message of a failed check. */
+std::string inkOnGround (const Named& ink, const Named& ground)
+{
+    return std::string (ink.name) + " (" + hexOf (ink.colour) + ") on " + ground.name + " ("
+           + hexOf (ground.colour) + ")";
+}
+
+/** A pixel, and its contrast with the ground it was measured against. */
+struct Strongest
+{
+    double ratio;
+    juce::Point<int> place; // in the image's pixels
+    juce::Colour colour, ground;
+};
+
+/** What stands out most in an area from the ground in its corner. */
+Strongest strongestIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // The area's top-left pixel stands for its ground. The ratio starts at 1 on that pixel, so an
+    // area where nothing beats 1 yields the ground itself.
     const auto ground = image.getPixelAt (area.getX(), area.getY());
-    auto strongest = 1.0;
+    Strongest strongest{ 1.0, area.getPosition(), ground, ground };
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            strongest = std::max (strongest, contrast::between (image.getPixelAt (x, y), ground));
+        {
+            const auto colour = image.getPixelAt (x, y);
+            const auto ratio = contrast::between (colour, ground);
+
+            if (ratio > strongest.ratio)
+                strongest = { ratio, { x, y }, colour, ground };
+        }
 
     return strongest;
 }
@@ -57,23 +87,35 @@
     {
         for (const auto& ink : inks)
         {
-            INFO (ink.name << " on " << ground.name);
+            INFO (inkOnGround (ink, ground));
             CHECK (contrast::between (ink.colour, ground.colour) >= contrast::ofText);
         }
 
         for (const auto type : drumTypeChooserOrder)
         {
-            INFO (drumTypeKey (type) << " on " << ground.name);
+            INFO (inkOnGround ({ drumTypeKey (type), drumColour (type) }, ground));
             CHECK (contrast::between (drumColour (type), ground.colour) >= contrast::ofText);
         }
     }
 
     // Text drawn on a coloured fill is checked only against those fills.
-    for (const auto& fill : { palette::ice, palette::iceHover, palette::amber, palette::ember })
-        CHECK (contrast::between (palette::textOnFill, fill) >= contrast::ofText);
+    const Named fills[] = { { "ice", palette::ice }, { "iceHover", palette::iceHover },
+                            { "amber", palette::amber }, { "ember", palette::ember } };
 
-    for (const auto& ink : { palette::textHigh, palette::textMid, palette::danger })
-        CHECK (contrast::between (ink, palette::highlight) >= contrast::ofText);
+    for (const auto& fill : fills)
+    {
+        INFO (inkOnGround ({ "textOnFill", palette::textOnFill }, fill));
+        CHECK (contrast::between (palette::textOnFill, fill.colour) >= contrast::ofText);
+    }
+
+    const Named highlightInks[] = { { "textHigh", palette::textHigh }, { "textMid", palette::textMid },
+                                    { "danger", palette::danger } };
+
+    for (const auto& ink : highlightInks)
+    {
+        INFO (inkOnGround (ink, { "highlight", palette::highlight }));
+        CHECK (contrast::between (ink.colour, palette::highlight) >= contrast::ofText);
+    }
 }
 
 TEST_CASE ("A menu's entries can be read where the mouse is", "[ui][contrast]")
@@ -94,6 +136,9 @@
         painting.look.drawPopupMenuItem (
             g, row, false, true, isUnderMouse, false, false, "Save", "ctrl + S", nullptr, nullptr);
         // keyArea lies at the right end of the row, where the shortcut "ctrl + S" is drawn.
-        CHECK (strongestIn (image, keyArea * 2) >= contrast::ofText);
+        const auto strongest = strongestIn (image, keyArea * 2);
+        INFO ("strongest pixel " << hexOf (strongest.colour) << " at " << strongest.place.x << ", "
+                                 << strongest.place.y << " on ground " << hexOf (strongest.ground));
+        CHECK (strongest.ratio >= contrast::ofText);
     }
 }
